SGR sequences with unusual colour or underline values are read too loosely. A colon-form RGB colour with tolerance fields after blue, such as `38:2::10:20:30:0:1`, lets those fields leak out as separate attributes, here a reset and bold. An incomplete colon underline colour, a 256-colour index or RGB value above 255, or an underline style above 5 is accepted as given, and can use up one of the few font numbers. Such colours should be ignored without disturbing the attributes around them, unknown styles should become a plain underline, and empty colour values should reach libvterm as 0. Well-formed input must keep its present result.

`rewrite_sgr` does two jobs in one loop. It works out what the child's parameters mean, and it updates the pen and the list `to_vterm` from that. The colon form and the semicolon form of a colour each have their own branch, with their own idea of what a valid colour is. Neither branch looks at the values themselves, apart from comparing an index with 16.

The clearest fault is in the colon branch for direct colours. When the kind is 2 and the group has six or more parts, the colour is built with `joined(g, ';', 3)`, which takes everything from the fourth part to the end. That is right for exactly six parts, where those are red, green and blue. The colon syntax also allows tolerance fields after blue, and they are joined in as well.

Take `38:2::10:20:30:0:1`. The group has eight parts, so the present code pushes `38;2;10;20;30;0;1`. In the semicolon form a direct colour takes exactly four groups after 38, as the lower branch of this same function shows with `take = 4`. The trailing `0` and `1` are therefore probably read by libvterm as a reset and bold, which wipes out the colour just set. Meanwhile our own pen knows nothing of that reset, so the two sides disagree. With the new code only parts 3 to 5 are read, and the result is `38;2;10;20;30`.

The second fault concerns underline colours. In the colon branch, code 58 stores `joined(g, ':')` without asking whether `colour` was filled. So `58:5`, which has no index, and `58:9:1`, whose kind is unknown, both become the pen's `underline_colour`. For 38 and 48 the same malformed groups are dropped, because that path checks `!colour.empty()`. The check is simply missing for 58.

That matters because an underline colour is one of the extras carried by a font number, and only numbers 1 to 9 carry any. The screen tracker also passes `free_tags()` to `ScrollSkip::plan`, so a number spent on nonsense probably has a cost beyond the pen itself. The same applies to `4:9`: the present code stores 9 in `underline_style`, although the header gives a meaning only to 3, 4 and 5 as special styles.

Values out of range are the third group. `38;5;300` goes to libvterm as it is, and `58;5;300` is kept as an underline colour. A longer number is worse. `number` returns its fallback when the value does not fit an `int`, so an enormous index counts as 0 in the comparison with 16 and sets `fg_256`, while the original digits are still sent on. I want one function that reads a colour value and treats anything above 255, or too large to parse, as invalid.

Empty values need the opposite treatment. An empty SGR parameter conventionally means 0, and `number` already reads it so here by default. But `48:2::255::` is passed on as `48;2;255;;`, which leaves libvterm to decide what a missing argument means in the middle of a colour. Reading the values and writing them back as numbers gives `48;2;255;0;0`, which leaves no doubt.

I could patch each branch separately: cap the join at three parts, add a check for 58, and add range tests in both places. That would leave the duplication that let the branches drift apart in the first place. I prefer to read the whole parameter string into a list of attributes first, whichever form the child used, and to let `rewrite_sgr` apply them in one switch. `read_sgr` then owns the syntax, and the member function owns the pen. These helpers need only strings and integers, so they belong in the anonymous namespace and the class declaration is untouched.

An attribute holds its code, an underline style for the `4:N` form, an optional colour, and the child's spelling of that colour. The empty optional is important: it means that the colour was recognised but its values are unusable, so the pen keeps what it had. In the semicolon form the reader still steps over the groups that belong to the colour. For `38;5;300;1`, the present code pushes `38;5;300` and then `1`; the new code pushes only `1`, so bold survives and the bad index does not turn into stray attributes.

A semicolon colour that is cut short, or whose kind is neither 5 nor 2, is a different case. There is no telling how many of the following groups were meant for it, and the present code gives up on the rest of the sequence. I keep that rule: `read_sgr` leaves its loop, and what was read before is still applied. The colon form has no such doubt, because the group marks its own end, so only that group is lost.

The underline colour must keep the child's own spelling, because that is what the header promises for it. A valid `58:5:196` is therefore stored as `58:5:196` and a valid `58;5;196` as `58;5;196`, exactly as now. Only 38 and 48 are written from the checked numbers. The one visible difference for a valid colour there is that an empty value becomes 0 and leading zeros disappear, neither of which changes the colour.

For an unknown underline style I choose a plain underline rather than ignoring the attribute. The present code already pushes `4` to libvterm for such a style, and the child clearly wants some underline. So `4:9` still pushes `4`, but `underline_style` becomes 0. Style 0 still gives `24`, style 2 still gives `21`, and a plain `4` without a colon carries the style -1, which falls into the `4` case as well.

Some surroundings follow from this. `joined` loses its `from` argument, because the only calls that used it were the two colour joins. The code ranges in the default branch get names. The new test for codes passed on as they are leaves out 38 and 48, which the old range of 30 to 49 included, but the switch handles both before it reaches the default branch. Fonts are still left out.

Tests should pin down the tolerance case for 38 and 48, with five, six and eight parts, and check that the foreground flag for low indexes is set for `38:5:7` and `38;5;7` alike. They should check that `58:5` and `58;5;300` leave an earlier underline colour and the count of free numbers unchanged, that `38;5;255` passes while `38;5;256` is ignored, and that an attribute after an ignored colour still takes effect. A truncated `1;38;5` should still yield the bold that precedes it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace pc::resident {
 
@@ -22,6 +23,8 @@
 constexpr uint8_t SO = 0x0E;
 constexpr uint8_t SI = 0x0F;
 constexpr std::size_t MAX_ARGUMENTS = 16; // libvterm 0.1.4's limit
+constexpr int MAX_COLOUR_VALUE = 255; // of an index, or of red, green or blue
+constexpr int LOW_COLOURS = 16; // the indexes that 30-37 and 90-97 name too
 
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool ends_abruptly(uint8_t b) { return b == CAN || b == SUB; }
@@ -35,15 +38,18 @@
     return r.ec == std::errc() ? v : fallback;
 }
 
+// One parameter, parted at its colons: "1:2" -> {"1", "2"}
+using Group = std::vector<std::string_view>;
+
 // "38;5;1:2" -> {{"38"}, {"5"}, {"1", "2"}}
-std::vector<std::vector<std::string_view>> groups_of(std::string_view params)
-{
-    std::vector<std::vector<std::string_view>> groups;
+std::vector<Group> groups_of(std::string_view params)
+{
+    std::vector<Group> groups;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = params.find(';', start);
         std::string_view group = params.substr(start, end == std::string_view::npos ? end : end - start);
-        std::vector<std::string_view> subs;
+        Group subs;
         std::size_t s = 0;
         for (;;) {
             std::size_t e = group.find(':', s);
@@ -59,15 +65,138 @@
     }
 }
 
-std::string joined(const std::vector<std::string_view>& parts, char sep, std::size_t from = 0)
+std::string joined(const Group& parts, char sep)
 {
     std::string out;
-    for (std::size_t i = from; i < parts.size(); ++i) {
-        if (i > from)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
             out += sep;
         out += parts[i];
     }
     return out;
+}
+
+// The codes a colour follows: foreground, background, underline.
+bool takes_colour(int code) { return code == 38 || code == 48 || code == 58; }
+
+// The codes that set or drop a colour by themselves.
+bool sets_foreground(int code)
+{
+    return (code >= 30 && code <= 37) || code == 39 || (code >= 90 && code <= 97);
+}
+
+bool sets_background(int code)
+{
+    return (code >= 40 && code <= 47) || code == 49 || (code >= 100 && code <= 107);
+}
+
+// The codes without values that libvterm is given as they are.
+bool known_to_vterm(int code)
+{
+    return (code >= 1 && code <= 9) || (code >= 21 && code <= 29)
+        || sets_foreground(code) || sets_background(code);
+}
+
+// A colour whose values have been checked.
+struct Colour {
+    std::string values;     // in the semicolon form: "5;196", "2;10;20;30"
+    bool low_index = false; // given by an index below 16
+};
+
+// One attribute of an SGR sequence, whichever form the child gave it in.
+struct SgrAttribute {
+    int code = 0;
+    int style = -1;               // the N of 4:N; -1 for a 4 without one
+    std::optional<Colour> colour; // of 38, 48 and 58; none if it is not valid
+    std::string spelled;          // the colour as the child wrote it, code included
+};
+
+// An empty value counts as 0; -1 stands for one that is out of range.
+int colour_value(std::string_view s)
+{
+    int v = s.empty() ? 0 : number(s, -1);
+    return v <= MAX_COLOUR_VALUE ? v : -1;
+}
+
+std::optional<Colour> indexed_colour(std::string_view index)
+{
+    int v = colour_value(index);
+    if (v < 0)
+        return std::nullopt;
+    return Colour{"5;" + std::to_string(v), v < LOW_COLOURS};
+}
+
+std::optional<Colour> direct_colour(std::string_view red, std::string_view green, std::string_view blue)
+{
+    std::string values = "2";
+    for (std::string_view s : {red, green, blue}) {
+        int v = colour_value(s);
+        if (v < 0)
+            return std::nullopt;
+        values += ";" + std::to_string(v);
+    }
+    return Colour{std::move(values), false};
+}
+
+// 38:5:N, 38:2:R:G:B or 38:2:SPACE:R:G:B; the tolerance fields that may
+// follow the last are no part of the colour.
+std::optional<Colour> colon_colour(const Group& g)
+{
+    int kind = number(g[1]);
+    if (kind == 5 && g.size() >= 3)
+        return indexed_colour(g[2]);
+    if (kind == 2 && g.size() == 5)
+        return direct_colour(g[2], g[3], g[4]);
+    if (kind == 2 && g.size() >= 6)
+        return direct_colour(g[3], g[4], g[5]);
+    return std::nullopt;
+}
+
+// How many groups after the one at `i` its colour takes in the semicolon
+// form; 0 if they do not make a colour.
+std::size_t colour_length(const std::vector<Group>& groups, std::size_t i)
+{
+    std::size_t left = groups.size() - i - 1;
+    if (left >= 2 && number(groups[i + 1][0]) == 5)
+        return 2;
+    if (left >= 4 && number(groups[i + 1][0]) == 2)
+        return 4;
+    return 0;
+}
+
+std::vector<SgrAttribute> read_sgr(std::string_view params)
+{
+    std::vector<SgrAttribute> attributes;
+    const auto groups = groups_of(params);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        SgrAttribute a;
+        a.code = number(g[0]);
+        if (g.size() > 1) {
+            // Colon form: one group holds the whole attribute.
+            if (a.code == 4) {
+                a.style = number(g[1]);
+            } else if (takes_colour(a.code)) {
+                a.colour = colon_colour(g);
+                a.spelled = joined(g, ':');
+            } else {
+                continue; // no other code has this form
+            }
+        } else if (takes_colour(a.code)) {
+            // Semicolon form: the colour takes the next groups.
+            std::size_t take = colour_length(groups, i);
+            if (take == 0)
+                break; // malformed: the rest is not understood
+            a.colour = take == 2 ? indexed_colour(groups[i + 2][0])
+                                 : direct_colour(groups[i + 2][0], groups[i + 3][0], groups[i + 4][0]);
+            a.spelled = std::to_string(a.code);
+            for (std::size_t k = 1; k <= take; ++k)
+                a.spelled += ";" + std::string(groups[i + k][0]);
+            i += take;
+        }
+        attributes.push_back(std::move(a));
+    }
+    return attributes;
 }
 
 // Writes SGR parameter groups as sequences of at most 16 arguments each,
@@ -416,38 +545,8 @@
     Rendition& r = pen_.rendition;
     std::vector<std::string> to_vterm;
     bool reset_seen = false;
-    auto groups = groups_of(params_);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const auto& g = groups[i];
-        int v = number(g[0]);
-        if (g.size() > 1) {
-            // Colon form: one group holds the whole attribute.
-            if (v == 4) {
-                int style = number(g[1]);
-                r.underline_style = style;
-                to_vterm.push_back(style == 0 ? "24" : style == 2 ? "21" : "4");
-            } else if (v == 38 || v == 48 || v == 58) {
-                int kind = number(g[1]);
-                std::string colour;
-                bool low_index = false;
-                if (kind == 5 && g.size() >= 3) {
-                    colour = "5;" + std::string(g[2]);
-                    low_index = number(g[2]) < 16;
-                } else if (kind == 2 && g.size() >= 6) {
-                    colour = "2;" + joined(g, ';', 3);
-                } else if (kind == 2 && g.size() == 5) {
-                    colour = "2;" + joined(g, ';', 2);
-                }
-                if (v == 58) {
-                    r.underline_colour = joined(g, ':');
-                } else if (!colour.empty()) {
-                    to_vterm.push_back(std::to_string(v) + ";" + colour);
-                    (v == 38 ? r.fg_256 : r.bg_256) = low_index;
-                }
-            }
-            continue;
-        }
-        switch (v) {
+    for (const SgrAttribute& a : read_sgr(params_)) {
+        switch (a.code) {
         case 0:
             r = Rendition{};
             reset_seen = true;
@@ -474,45 +573,33 @@
             to_vterm.push_back("25");
             break;
         case 4:
+            // A style beyond those known is a plain underline.
+            r.underline_style = a.style >= 3 && a.style <= 5 ? a.style : 0;
+            to_vterm.push_back(a.style == 0 ? "24" : a.style == 2 ? "21" : "4");
+            break;
         case 21:
             r.underline_style = 0;
-            to_vterm.push_back(std::to_string(v));
+            to_vterm.push_back("21");
             break;
         case 38:
         case 48:
-        case 58: {
-            // Semicolon form: the colour takes the next groups.
-            std::string spelled = std::to_string(v);
-            bool low_index = false;
-            std::size_t take = 0;
-            if (i + 2 < groups.size() && number(groups[i + 1][0]) == 5) {
-                take = 2;
-                low_index = number(groups[i + 2][0]) < 16;
-            } else if (i + 4 < groups.size() && number(groups[i + 1][0]) == 2) {
-                take = 4;
+        case 58:
+            if (!a.colour)
+                break; // not valid: the pen keeps the colour it has
+            if (a.code == 58) {
+                r.underline_colour = a.spelled;
             } else {
-                i = groups.size(); // malformed: the rest is not understood
-                break;
+                to_vterm.push_back(std::to_string(a.code) + ";" + a.colour->values);
+                (a.code == 38 ? r.fg_256 : r.bg_256) = a.colour->low_index;
             }
-            for (std::size_t k = 1; k <= take; ++k)
-                spelled += ";" + std::string(groups[i + k][0]);
-            i += take;
-            if (v == 58) {
-                r.underline_colour = spelled;
-            } else {
-                to_vterm.push_back(spelled);
-                (v == 38 ? r.fg_256 : r.bg_256) = low_index;
-            }
-            break;
-        }
+            break;
         default:
-            if ((v >= 30 && v <= 37) || v == 39 || (v >= 90 && v <= 97))
+            if (sets_foreground(a.code))
                 r.fg_256 = false;
-            if ((v >= 40 && v <= 47) || v == 49 || (v >= 100 && v <= 107))
+            if (sets_background(a.code))
                 r.bg_256 = false;
-            if ((v >= 1 && v <= 9) || (v >= 21 && v <= 29) || (v >= 30 && v <= 49)
-                || (v >= 90 && v <= 97) || (v >= 100 && v <= 107))
-                to_vterm.push_back(std::to_string(v));
+            if (known_to_vterm(a.code))
+                to_vterm.push_back(std::to_string(a.code));
             break; // fonts (10-19) and what libvterm ignores are left out
         }
     }
